The settings watch tests count the rows in the errors bar but do not say which rows they are. In the project test, excluding `sub` and turning code 901 off through the extended file both expect `all - 1`, although different files should be left. A mix-up between the two would pass.

Where a settings change leaves some rows and not others, the tests should also say which files those rows lie in. Please also cover changes that swap one row for another while the number stays the same, both for project settings and for accepted attribute names.

The `shows` lambda in the project test takes a label and a number, and its only check is `WaitForRows(rows)`. The rows appear in the failure text, but nothing compares them. So the test proves how many problems survive a settings change, not which ones.

That matters most where two different states share a number. With `all` asserted to be 2, the step "the first settings" expects `all - 1`, which is 1, because `sub` is excluded and the row of `sub/b.php` goes. The step "mended" also expects `all - 1`, but there code 901 is off and `sub` is back, so the survivor has to be the row of `b.php`. If the program kept the exclusion and forgot the code in the second case, the count would still be 1 and the test would pass.

The fixture's `Rows()` already gives each row as "type|file - line|message", so the information is at hand. I take the middle part and leave the message alone. Its wording is not what these tests are about, and it may be completed later than the row itself. A small `Places()` helper in `SettingsWatch` returns these middle parts sorted, so that the order of the bar does not matter.

On top of it I want `WaitForFiles`, which waits until the rows lie in the given files, with a file named once per row. It has to wait rather than compare once. When the number of rows does not change, `WaitForRows` can succeed at once on the old rows, and an immediate comparison would then fail although the program is only about to update.

`WaitForFiles` compares the sizes first and then checks that each place contains the expected name. Using `contains` instead of equality keeps the test independent of whether the bar shows a bare name or a path with folders. For the files used here the sorted order is the same either way, since `a.php` sorts before both `b.php` and `sub/b.php`.

For `shows` I prefer an optional third argument to a second lambda. Steps whose number already settles the matter, such as `all - 2` with no rows at all, can stay as they are. An empty list means that no files are checked, so an existing two-argument call keeps its meaning, and the count check itself stays in place for every call. The alternative is to replace the numbers by lists everywhere, but that would touch many steps that gain nothing and would make the arithmetic on `all` harder to follow.

The steps that get the list are the three where it says something new. After the first settings the remaining row must be in `a.php`. After "mended" it must be in `b.php`. With PHP limited to ^7.4 the count is `all + 1`, which is 3, and the extra row belongs to `a.php`, whose `?->` probably is what that version does not know. The expected list there is `a.php` twice and `b.php` once.

A count also cannot notice a change that replaces one row by another, so I add a project test for exactly that. It opens a project with 901 already off, where the `else;` in `sub/b.php` is the one row. Then the settings file is replaced by one that only excludes `sub`. Now `b.php` is out and 901 counts again, so the one row is the `if ($a);` in `a.php`. `WaitForRows(1)` would be true both before and after, even if the new settings were never read. `WaitForFiles({"a.php"})` is true only after they have taken effect.

I choose that direction on purpose. Going from the exclusion to 901 off would need a file to come back into the project by itself, and in the "mended" step `sub` comes back only together with a rescan triggered by hand. Adding an exclusion and switching a code on again are smaller claims, and the new test needs only those two. Turning on the grammar setting before the window opens keeps the conditions the same as in the project test above.

The user's own choices have the same blind spot, so a second new test uses a page with `mine-a` on its first line and `@click` on its second. Both are unknown at first, which gives two places. With the pattern `Mine-*` only the second place may remain. When the pattern is cleared and the `vue` preset set in the same step, only the first place may remain. The count is 1 in both states. Clearing the preset as well must bring both places back.

In that test there is only one file, so file names cannot tell the rows apart and I compare `Places()` directly. I take the places from the page as first shown instead of writing line numbers into the test, because I do not want to depend on whether the bar counts lines from 0 or 1. Sorting puts the first line first in either case. An `ASSERT_NE` on the two places guards the premise, since two equal strings would make the later comparisons meaningless.

All of this stays in the test class and its cases, and no behaviour of the program changes. What the tests should pin down is that the settings in force decide which rows are shown, and that a swap with an unchanged count is seen. On failure every new wait for files or places prints the rows, as `shows` does now, so a wrong survivor can be read directly from the output. It still has to be checked by a run that the waiting time of `WaitFor` suits these steps, though they are of the same kind as the existing ones.

@@ -18,6 +18,29 @@
 class SettingsWatch : public CWorkbenchTest
 {
 protected:
+    /// Where the rows of the errors bar are, as "file - line", sorted.
+    QStringList Places()
+    {
+        QStringList places;
+        for (const QString& row : Rows())
+            places << row.section('|', 1, 1);
+        places.sort();
+        return places;
+    }
+    /// Waits until the rows lie in these files, each named once for every row it has, in the order of
+    /// Places().
+    bool WaitForFiles(const QStringList& files)
+    {
+        return WaitFor([&] {
+            const QStringList places = Places();
+            if (places.size() != files.size())
+                return false;
+            for (qsizetype i = 0; i < files.size(); ++i)
+                if (!places[i].contains(files[i]))
+                    return false;
+            return true;
+        });
+    }
     /// As most programs do: another file takes the place of the old one.
     void Replace(const std::wstring& name, const std::string& bytes)
     {
@@ -36,9 +59,12 @@
     m_settings->GetStore().setValue("Workbench/grammar", true);
     OpenWindow();
     OpenProject(m_folder.Path(L"p"));
-    // Waits for the error bar to show the given number of rows and prints the rows on failure.
-    const auto shows = [&](const char* what, int rows) {
+    // Waits for the error bar to show the given number of rows and prints the rows on failure. Where
+    // files are given, the rows must lie in them too: the same number can be that of other rows.
+    const auto shows = [&](const char* what, int rows, const QStringList& files = {}) {
         EXPECT_TRUE(WaitForRows(rows)) << what << ": " << Rows().join('\n').toStdString();
+        EXPECT_TRUE(files.isEmpty() || WaitForFiles(files))
+            << what << ", files: " << Rows().join('\n').toStdString();
     };
     // all is the row count with no settings file, two here. Excluding sub drops one row and
     // turning code 901 off drops another. An extends that works later brings 901 off but not the
@@ -46,7 +72,7 @@
     const int all = Bar()->topLevelItemCount();
     ASSERT_EQ(all, 2);
     Replace(L"p/code-analyzer.json", R"({"exclude": ["sub"]})");
-    shows("the first settings", all - 1);
+    shows("the first settings", all - 1, {"a.php"});
     m_folder.Write(L"p/code-analyzer.json", R"({"exclude": ["sub"], "codes": {"901": "off"}})");
     shows("written in place", all - 2);
     // A broken file is reported by its name and a colon, and the rows stay as they were under the
@@ -61,14 +87,14 @@
     // After the base file is written, a rescan is triggered by hand. The rows then show 901 off
     // without the sub exclusion, and the strip is empty.
     Trigger("&Look for new files");
-    shows("mended", all - 1);
+    shows("mended", all - 1, {"b.php"});
     EXPECT_EQ(Strip(), QString()) << "it is no problem any more";
     m_folder.Write(L"p/sub/base.json", R"({})");
     shows("what it adds to", all);
     // Limiting PHP to ^7.4 in composer.json adds one row, and removing that file takes the row
     // away again.
     m_folder.Write(L"p/composer.json", R"({"require": {"php": "^7.4"}})");
-    shows("the version of PHP", all + 1);
+    shows("the version of PHP", all + 1, {"a.php", "a.php", "b.php"});
     fs::remove(Host::PathToBytes(m_folder.Path(L"p/composer.json")));
     shows("the version is gone", all);
     // A missing baseline is named in the strip. Once the settings file is removed, the rows return
@@ -78,6 +104,20 @@
     fs::remove(Host::PathToBytes(m_folder.Path(L"p/code-analyzer.json")));
     shows("none", all);
     EXPECT_TRUE(WaitFor([&] { return Strip().isEmpty(); }));
+}
+
+TEST_F(SettingsWatch, ARowGivesWayToAnotherWhileTheirNumberStays)
+{
+    m_folder.Write(L"p/a.php", "<?php\nif ($a);\n");
+    m_folder.Write(L"p/sub/b.php", "<?php\nelse;\n");
+    m_folder.Write(L"p/code-analyzer.json", R"({"codes": {"901": "off"}})");
+    m_settings->GetStore().setValue("Workbench/grammar", true);
+    OpenWindow();
+    OpenProject(m_folder.Path(L"p"));
+    EXPECT_TRUE(WaitForFiles({"b.php"})) << Rows().join('\n').toStdString();
+    // 901 counts again and sub is left out: one row as before, but that of the other file.
+    Replace(L"p/code-analyzer.json", R"({"exclude": ["sub"]})");
+    EXPECT_TRUE(WaitForFiles({"a.php"})) << Rows().join('\n').toStdString();
 }
 
 TEST_F(SettingsWatch, OtherFilesBotherNobody)
@@ -155,4 +195,26 @@
     EXPECT_TRUE(WaitForRows(2)) << "what was taken away is unknown again";
 }
 
+TEST_F(SettingsWatch, OneAcceptedNameTakesThePlaceOfAnother)
+{
+    Open(m_folder.Write(L"page.html", "<p mine-a=\"1\">x</p>\n<p @click=\"2\">x</p>\n"));
+    ASSERT_TRUE(WaitForRows(2));
+    // Each name has a line of its own, so the place of a row tells which of them is unknown.
+    const QStringList places = Places();
+    ASSERT_NE(places.first(), places.last());
+    Workbench::SChoices choices = Workbench::CPreferences(*m_settings).GetChoices();
+    choices.customAttributes = QStringList{"Mine-*"};
+    Window().ApplyChoices(choices);
+    EXPECT_TRUE(WaitFor([&] { return Places() == QStringList{places.last()}; }))
+        << Rows().join('\n').toStdString();
+    choices.customAttributes.clear();
+    choices.presets = QStringList{"vue"};
+    Window().ApplyChoices(choices);
+    EXPECT_TRUE(WaitFor([&] { return Places() == QStringList{places.first()}; }))
+        << Rows().join('\n').toStdString();
+    choices.presets.clear();
+    Window().ApplyChoices(choices);
+    EXPECT_TRUE(WaitFor([&] { return Places() == places; })) << Rows().join('\n').toStdString();
+}
+
 } // namespace
